When a monster asks for an animation that cannot start and then, before the next frame raises the pending end, gets one that does play, the leftover end is still reported. The state that is waiting on the running animation is told it has finished almost as soon as it begins, and can move on too early. The same happens when the second request names the entry that is already running. A pending end should be dropped once a later request is served by a running animation. It should still be reported when nothing is running that could end by itself.

A play that cannot start leaves a note for the next frame: it sets endPending, and Monster_RaisePendingEnd turns that into INSTANCE2_ANIM_ENDED. This keeps a state from waiting forever on an animation its monster does not have. The weakness is that the note carries no link to the request that caused it. Monster_RaisePendingEnd only checks that endPending is set, so it reports an end even if another animation has started in the meantime.

The success path of Monster_PlayEntry is where this goes wrong. After starting the sections it sets MON_ANIM_STARTED, stores the entry in data->anim and hands the event section to Monster_AnimEvent, but it does not touch endPending. Take a monster whose state first plays entry -1 and then entry 4, both in one frame. The first call leaves endPending at 1. The second starts entry 4, and endPending is still 1. On the next raise the instance gets INSTANCE2_ANIM_ENDED while entry 4 has barely begun. If endPending is set to 0 where the new entry is recorded, the same two calls leave it at 0, the raise does nothing, and the state hears of the end when entry 4 really ends.

PlayIfNew needs its own handling, because it skips Monster_PlayEntry when the requested entry equals data->anim. Suppose entry 4 is current and still running, and a request for -1 is followed by PlayIfNew for entry 4. Today the first request sets endPending to 1 and the second returns without doing anything, so the next raise reports a false end for entry 4. The later request has in fact been served, since the animation it names is on the sections, so it should cancel the earlier failure just as a fresh start does.

That cancellation cannot be unconditional, though. Being current only means that the entry was the last one recorded, and a one-shot entry stays in data->anim after it has finished. If entry 4 has already ended, PlayIfNew does not restart it and no further end event comes from it. Clearing endPending there would take away the only end a waiting state could still get. MON_ANIM_STARTED separates the two cases: a successful play sets it and the entry's own end event clears it. So I drop the pending end only while that flag is set, and with entry 4 finished endPending stays at 1 as it does now.

I considered clearing endPending at the top of Monster_PlayEntry, before the checks, but that would not reach the skipped case in PlayIfNew, which is the subtler half of the problem. Another option is to have Monster_RaisePendingEnd ignore the note whenever MON_ANIM_STARTED is set. That breaks the ordinary failure: when a play fails, the previous animation probably goes on running with the flag still set, and the state that asked for the missing one would then get no end. The order of the requests is what matters, so the decision belongs where requests are served.

The reverse order keeps its meaning. If entry 4 starts and a later request for -1 fails, endPending becomes 1 after the clear, and the next frame reports the end, because the latest request is the one that played nothing. A looping entry that replaces a failed request now yields no end at all, which matches what looping means. Callers that deliberately pass a null list to obtain an end still get it, as long as no later request is served first.

Two comments have to follow. The file's opening description says that a play that cannot start leads to the ended bit, and it should say that a later served request withdraws it. The remark in Monster_RaisePendingEnd promises exactly one end per failed play, and that becomes at most one.

A test should cover four sequences, each followed by Monster_RaisePendingEnd: a failed play alone, which sets the ended bit; a failed play then a valid one, which does not; a failed play then an if-new request for the running entry, which does not; and the same if-new request after that entry's end event, which still sets the bit. The last one guards the MON_ANIM_STARTED condition, since a simpler clear would pass the other three.

@@ -4,8 +4,10 @@
  * entries, and slot, list and idle plays all go through Monster_PlayEntry, which records the entry
  * in data->anim for the "if new" and "is current" tests. A play that cannot start sets endPending,
  * which Monster_RaisePendingEnd turns into the same ended bit that Monster_AnimEvent sets for a
- * real end; Monster_TakeAnimEnded then consumes it. Monster_SetupAnimation has to run first, since
- * it creates the sections and gives them their blend buffers.
+ * real end; Monster_TakeAnimEnded then consumes it. The last request counts: one that a running
+ * animation serves before the pending end is raised withdraws it, so that the end of a failed play
+ * is not taken for the end of the animation that followed it. Monster_SetupAnimation has to run
+ * first, since it creates the sections and gives them their blend buffers.
  */
 #include "characters/monsters/body/monster_animation.h"
 
@@ -85,12 +87,19 @@
 
 void PlayIfNew(Instance* instance, int32_t entry, int32_t mode)
 {
-    const MonsterData* data = Monster_Data(instance);
+    MonsterData* data = Monster_Data(instance);
     const MonsterAnimEntry* current = data ? data->anim.get() : nullptr;
     // An invalid entry resolves to null and so differs from the current one: it still reaches
     // Monster_PlayEntry, which then sets the pending end.
-    if (!current || current != EntryAt(instance, entry))
+    if (!current || current != EntryAt(instance, entry)) {
         Monster_PlayEntry(instance, entry, mode);
+        return;
+    }
+    // The current entry serves this request, so the end of a failed play before it is withdrawn,
+    // as a fresh start would do. That holds only while the entry runs: its own end clears
+    // MON_ANIM_STARTED, and after that no other end would come to a state that waits for one.
+    if (data->flags & MON_ANIM_STARTED)
+        data->endPending = 0;
 }
 
 } // namespace
@@ -132,6 +141,9 @@
     }
     data->flags |= MON_ANIM_STARTED;
     data->anim = entry;
+    // A play that failed earlier in the frame may have left its end pending. Raised now, it would
+    // pass for the end of the entry that has just started.
+    data->endPending = 0;
     // An event section the monster does not have falls back to 0, so that some section still
     // reports the end.
     const int32_t eventSection = entry->eventSection < sections ? entry->eventSection : 0;
@@ -277,7 +289,8 @@
 void Monster_RaisePendingEnd(Instance* instance)
 {
     MonsterData* data = Monster_Data(instance);
-    // Cleared as it is raised, so one failed play reports exactly one end.
+    // Cleared as it is raised, so one failed play reports at most one end: none when a later
+    // request was served by a running animation, which reports its own.
     if (data && data->endPending) {
         data->endPending = 0;
         instance->flags2 |= INSTANCE2_ANIM_ENDED;
